The check that a name with right-to-left letters or direction controls leaves the rest of its label in order starts headless Chromium afresh for each of its eight names. Each start lays out one tiny picture and quits, so most of the time probably goes on starting the browser. Have one browser run cover the layout of all eight names, with the same position checks on both labels of each. A failure should still say which name it concerns, and the checks that need no browser should still run name by name, even where Chromium is absent.

The cost is in the shape of namesTurnNoTextAbout. It is data-driven, so Qt Test runs its whole body once per row, and the table has eight rows. The body writes a file, runs the program, checks the SVG as text, then builds a page around that one picture and starts Chromium with --dump-dom. Eight rows therefore mean eight browser processes.

Each of those processes does very little useful work. It loads a page with one small picture, measures the two labels the script selects, prints the document and exits. Starting a browser is probably far slower than anything else in this test, including a run of the command-line program on a four-byte file. I have not measured either, but the ratio of start-up to work is plainly poor, and it repeats with every name somebody adds to the table.

The browser does not need a page per name. The script asks each text element for getStartPositionOfChar, which answers in the coordinates of the SVG that holds the element. Where that SVG stands on the page does not matter, so several pictures can stand one below another in one document and report the same kind of numbers as before.

So I split the test along the line that already runs through it. The first half, which reads the SVG and needs no browser, stays in namesTurnNoTextAbout with its eight rows. The second half becomes a test of its own, namesLaidOutByABrowser, which draws all the pictures, puts them into one page, starts Chromium once and goes through the answers name by name.

Both tests need the same names and the same expected spellings. Two copies of the table could drift apart, so the rows move into directionCases in the anonymous namespace as a list of tag, name and shown text. The data function turns that list into rows with the same tags in the same order, which means a single row can still be picked by its tag on the command line.

A tempting alternative is to let each row keep its SVG in a member and have a last test lay out the collection. That saves the second run of the program per name, but the browser test would then depend on the rows having run before it. Run alone it would have nothing to look at, and after a failed row it would look at less than it should. I prefer to draw the pictures again. With Chromium installed, that makes sixteen short program runs instead of eight, against one browser start instead of eight.

Another alternative is a single merge with all eight files at different addresses, giving one picture. That would change what is tested: labels would share a column, and their placement would depend on each other. Keeping one picture per name, with the same arguments 1000:100 and the same four bytes, keeps the layout under test as it is today. Because all the runs now share one temporary folder, each gets its own picture and output names, p0.svg and out0.bin and so on. I then need not rely on how the program treats an output that already exists.

The answers have to be matched to the names safely. Today the script takes every text.file-label and text.slot-label in document order, and the test keeps the first two lines. With many pictures on the page, one extra or missing label would shift every later line onto the wrong name. I therefore wrap each picture in its own div and have the script take the first file-label and then the first slot-label from each div. A picture without one of them makes the script throw before it adds the pre element, and the existing check that the pre is there fails.

That yields exactly two lines per picture, so line n belongs to the case at n / 2. For eight names the test expects sixteen lines. Lines 0 and 1 belong to "Hebrew letters last", and lines 8 and 9 to "a right-to-left override", the fifth entry.

Take that override as an example. Its shown text is invoice, then the six visible characters of \u202e, then fdp.exe: twenty characters. In the slot label the name follows "slot of ", so nameStart is 8 and after is 28. Under the present code those numbers come from a page that holds only this picture, in the fifth browser process. Under the new code they come from line 9 of the only process, and the same comparisons run on them: character 28 must start no further left than the rightmost start within the name less 0.5, and every later character must start further right than the one before it.

Stacking the pictures raises the question of whether they can disturb each other. They come from the same program, so any style rules or ids they carry are probably the same in each, and repeating them should not move text. Text direction does not leak from one SVG into the next either, since each text element is laid out by itself.

Failure messages need care, because the row tag no longer comes for free in the browser test. Every check inside the two loops there therefore carries the tag of its case, and the checks on positions add the line or the label text. The comparison of the number of positions with the number of characters becomes a QVERIFY2 for that reason; it demands the same equality. One thing does get weaker: the first name that fails ends the browser test, so later names are not judged until it is mended. I accept that, since the tag says where to look.

The results look different where Chromium is not installed. Today each of the eight rows does its textual checks and then reports a skip. After the split the rows simply pass, and namesLaidOutByABrowser reports one skip, before it draws anything. That is a truer account, because the textual checks really are complete without the browser.

What the tests must pin down stays put. No control of direction may stand in the SVG, the labels must carry the shown spelling, and the text after the name must run on to the right in both labels for all eight names. The count of lines now guards the matching as well, since it is tied to the length of the list, so a name added to directionCases is covered by both tests without another browser start.

@@ -102,6 +102,30 @@
     return out;
 }
 
+// A file name that could turn the text after it about, and what its label
+// shows for it.
+struct NameCase
+{
+    const char *tag;
+    QString name;
+    QString shown;
+};
+
+QVector<NameCase> directionCases()
+{
+    return {
+        {"Hebrew letters last", QStringLiteral("\u05E7\u05D5\u05E9\u05D7\u05D4"), QStringLiteral("\u05E7\u05D5\u05E9\u05D7\u05D4")},
+        {"Arabic letters last", QStringLiteral("boot-\u0645\u0644\u0641"), QStringLiteral("boot-\u0645\u0644\u0641")},
+        {"Arabic digits last", QStringLiteral("fw-\u0661\u0662"), QStringLiteral("fw-\u0661\u0662")},
+        {"a right-to-left mark last", QStringLiteral("fw\u200F"), QStringLiteral("fw\u200F")},
+        {"a right-to-left override", QStringLiteral("invoice\u202Efdp.exe"), QStringLiteral("invoice\\u202efdp.exe")},
+        {"a right-to-left isolate that is never closed", QStringLiteral("a\u2067b\u05D0"), QStringLiteral("a\\u2067b\u05D0")},
+        {"an isolate closed that was never opened, then an override", QStringLiteral("x\u2069\u202Ey\u05D0"),
+         QStringLiteral("x\\u2069\\u202ey\u05D0")},
+        {"an embedding without its end", QStringLiteral("\u202B\u05D0z"), QStringLiteral("\\u202b\u05D0z")},
+    };
+}
+
 } // namespace
 
 class tst_Picture : public QObject
@@ -122,6 +146,7 @@
     void namesCutAtWholeCharacters();
     void namesTurnNoTextAbout_data();
     void namesTurnNoTextAbout();
+    void namesLaidOutByABrowser();
     void refusedMergeExplained();
     void refusalMarkedWhereItWentWrong_data();
     void refusalMarkedWhereItWentWrong();
@@ -340,23 +365,15 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("shown"); // in the label
 
-    QTest::newRow("Hebrew letters last") << QStringLiteral("\u05E7\u05D5\u05E9\u05D7\u05D4") << QStringLiteral("\u05E7\u05D5\u05E9\u05D7\u05D4");
-    QTest::newRow("Arabic letters last") << QStringLiteral("boot-\u0645\u0644\u0641") << QStringLiteral("boot-\u0645\u0644\u0641");
-    QTest::newRow("Arabic digits last") << QStringLiteral("fw-\u0661\u0662") << QStringLiteral("fw-\u0661\u0662");
-    QTest::newRow("a right-to-left mark last") << QStringLiteral("fw\u200F") << QStringLiteral("fw\u200F");
-    QTest::newRow("a right-to-left override")
-        << QStringLiteral("invoice\u202Efdp.exe") << QStringLiteral("invoice\\u202efdp.exe");
-    QTest::newRow("a right-to-left isolate that is never closed")
-        << QStringLiteral("a\u2067b\u05D0") << QStringLiteral("a\\u2067b\u05D0");
-    QTest::newRow("an isolate closed that was never opened, then an override")
-        << QStringLiteral("x\u2069\u202Ey\u05D0") << QStringLiteral("x\\u2069\\u202ey\u05D0");
-    QTest::newRow("an embedding without its end") << QStringLiteral("\u202B\u05D0z") << QStringLiteral("\\u202b\u05D0z");
+    const QVector<NameCase> cases = directionCases();
+    for (const NameCase &c : cases)
+        QTest::newRow(c.tag) << c.name << c.shown;
 }
 
 // Whatever a name holds, the text after it in its label reads on as it
 // should: the controls of direction are shown, not obeyed, and the name is
-// isolated, so right-to-left letters keep to themselves. Chromium lays the
-// label out and says where each character went.
+// isolated, so right-to-left letters keep to themselves. Here the text of the
+// labels; namesLaidOutByABrowser sees where their characters go.
 void tst_Picture::namesTurnNoTextAbout()
 {
     QFETCH(QString, name);
@@ -375,23 +392,42 @@
     QVERIFY2(labels.first().text.endsWith(shown + QStringLiteral("  0x00001000 \u2013 0x00001004  (4 bytes)")),
              qPrintable(labels.first().text));
     QVERIFY(ofClass(drawn, QStringLiteral("slot-label")).first().text.startsWith(QStringLiteral("slot of ") + shown + ": "));
-
+}
+
+// The same names as Chromium lays their labels out: it says where each
+// character went. Starting it is the slow part, so one page holds the
+// pictures of all the names and one run answers for them.
+void tst_Picture::namesLaidOutByABrowser()
+{
     const QString chromium = chromiumProgram();
     if (chromium.isEmpty())
         QSKIP("Chromium (Debian's chromium) is not installed");
-    // The picture in a page whose script writes, for each label, the text
-    // drawn and where each of its characters starts.
-    QByteArray page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>" + svg.mid(svg.indexOf("<svg"))
-                      + "<script>const out = [];\n"
-                        "for (const t of document.querySelectorAll('text.file-label, text.slot-label')) {\n"
-                        "  let drawn = '';\n"
-                        "  for (const n of t.childNodes) if (n.nodeName !== 'title') drawn += n.textContent;\n"
-                        "  const xs = [];\n"
-                        "  for (let i = 0; i < t.getNumberOfChars(); i++) xs.push(t.getStartPositionOfChar(i).x.toFixed(2));\n"
-                        "  out.push(encodeURIComponent(drawn) + ' ' + xs.join(','));\n"
-                        "}\n"
-                        "const pre = document.createElement('pre'); pre.id = 'laid'; pre.textContent = '\\n' + out.join('\\n') + '\\n';\n"
-                        "document.body.appendChild(pre);</script></body></html>\n";
+    const QVector<NameCase> cases = directionCases();
+    QByteArray page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>";
+    for (int k = 0; k < cases.size(); ++k) {
+        const NameCase &c = cases.at(k);
+        const QString picture = QStringLiteral("p%1.svg").arg(k);
+        const QString output = QStringLiteral("out%1.bin").arg(k);
+        QVERIFY2(writeFile(c.name, "1234"), c.tag);
+        QVERIFY2(runCli({"--picture", picture, "-o", output, "1000:100", c.name}).exitCode == 0, c.tag);
+        const QByteArray svg = readFile(picture);
+        page += "<div>" + svg.mid(svg.indexOf("<svg")) + "</div>\n";
+    }
+    // The script writes two lines for each picture, its file's label and its
+    // slot's: the text drawn and where each of its characters starts.
+    page += "<script>const out = [];\n"
+            "for (const p of document.querySelectorAll('body > div')) {\n"
+            "  for (const c of ['file-label', 'slot-label']) {\n"
+            "    const t = p.querySelector('text.' + c);\n"
+            "    let drawn = '';\n"
+            "    for (const n of t.childNodes) if (n.nodeName !== 'title') drawn += n.textContent;\n"
+            "    const xs = [];\n"
+            "    for (let i = 0; i < t.getNumberOfChars(); i++) xs.push(t.getStartPositionOfChar(i).x.toFixed(2));\n"
+            "    out.push(encodeURIComponent(drawn) + ' ' + xs.join(','));\n"
+            "  }\n"
+            "}\n"
+            "const pre = document.createElement('pre'); pre.id = 'laid'; pre.textContent = '\\n' + out.join('\\n') + '\\n';\n"
+            "document.body.appendChild(pre);</script></body></html>\n";
     QVERIFY(writeFile(QStringLiteral("page.html"), page));
     QProcess browser;
     browser.start(chromium, {"--headless", "--no-sandbox", "--disable-gpu", "--dump-dom",
@@ -401,25 +437,30 @@
     const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
     const int from = dom.indexOf(QLatin1String("<pre id=\"laid\">"));
     QVERIFY2(from >= 0, qPrintable(dom.right(2000)));
-    const QStringList lines = dom.mid(from, dom.indexOf(QLatin1String("</pre>"), from) - from).split(QLatin1Char('\n')).mid(1, 2);
-    QCOMPARE(lines.size(), 2);
-    for (const QString &line : lines) {
+    const QStringList lines = dom.mid(from, dom.indexOf(QLatin1String("</pre>"), from) - from)
+                                  .split(QLatin1Char('\n')).mid(1, 2 * cases.size());
+    QCOMPARE(lines.size(), 2 * cases.size());
+    for (int n = 0; n < lines.size(); ++n) {
+        const QString &line = lines.at(n);
+        const NameCase &c = cases.at(n / 2);
+        const QString tag = QString::fromLatin1(c.tag) + QStringLiteral(": ");
         // As SVG draws text: runs of blanks as one.
         const QString drawnText = QUrl::fromPercentEncoding(line.section(QLatin1Char(' '), 0, 0).toUtf8())
                                       .replace(QRegularExpression(QStringLiteral(" +")), QStringLiteral(" "));
         const QStringList xs = line.section(QLatin1Char(' '), 1).split(QLatin1Char(','));
-        QCOMPARE(xs.size(), drawnText.size());
-        const int nameStart = drawnText.indexOf(shown);
-        QVERIFY2(nameStart >= 0, qPrintable(drawnText));
-        const int after = nameStart + shown.size();
+        QVERIFY2(xs.size() == drawnText.size(), qPrintable(tag + line));
+        const int nameStart = drawnText.indexOf(c.shown);
+        QVERIFY2(nameStart >= 0, qPrintable(tag + drawnText));
+        const int after = nameStart + c.shown.size();
         double rightmost = 0;
         for (int i = nameStart; i < after; ++i)
             rightmost = qMax(rightmost, xs.at(i).toDouble());
         // What follows the name starts right of all of it and runs on to the
         // right, a character at a time.
-        QVERIFY2(xs.at(after).toDouble() >= rightmost - 0.5, qPrintable(line));
+        QVERIFY2(xs.at(after).toDouble() >= rightmost - 0.5, qPrintable(tag + line));
         for (int i = after + 1; i < xs.size(); ++i)
-            QVERIFY2(xs.at(i).toDouble() > xs.at(i - 1).toDouble(), qPrintable(QStringLiteral("%1 at %2").arg(drawnText).arg(i)));
+            QVERIFY2(xs.at(i).toDouble() > xs.at(i - 1).toDouble(),
+                     qPrintable(tag + QStringLiteral("%1 at %2").arg(drawnText).arg(i)));
     }
 }
 
